When --note strikes a key again before its earlier note has ended, the earlier note's release silences the newer note. Fast repeats of one key therefore come out shorter than the lengths asked for. The newer note should sound for its own length, unless its key is struck yet again, and the earlier one should end at the frame where its key is struck again. When several --note options strike one key at the same frame, the key should be held for the longest of their lengths. Notes that do not overlap on a key, and controllers, must come out as they do today.

read_timed_midi currently parses each --note argument on its own and appends the two messages that parse_note returns. These are a note-on at the frame and a note-off at frame plus length. Then it sorts everything by frame. Nothing compares one note with another, so two notes on the same key can overlap without anyone noticing.

That matters because a release carries no link to the strike it belongs to. The off that parse_note builds has status 0x80, the key and a zero, and nothing else that could tell two notes on the same key apart. A plug-in that receives it will probably release whatever that key is sounding. If the key has been struck again in the meantime, the older note's off therefore ends the newer note.

Take the arguments "60:100@0+24000" and "60:100@12000+24000". The present lines give a note-on at 0, a note-on at 12000, a note-off at 24000 and a note-off at 36000. The second note should last 24000 samples, but the off at 24000 belongs to the first note and arrives after only 12000 of them. The off at 36000 then finds nothing left to release.

The sort already shows the intended behaviour for the neighbouring case. At one frame it puts note-offs ahead of everything else, so that a repeated key is released before it is struck again. That only helps when the first note happens to end exactly on the frame of the second strike. I want the same sequence of release and strike whenever the first note would run past that frame. The natural fix is to move its off back to the frame of the next strike and let the existing comparator order the two.

With that, the example gives a note-on at 0, a note-off at 12000, a note-on at 12000 and a note-off at 36000. The second note now gets its full 24000 samples. Dropping the early off instead would also save the second note, but the plug-in would then see two strikes with no release between them. It would also leave one release for two strikes, which could leave a voice hanging in a plug-in that counts them. Moving the off keeps the messages paired.

Two strikes of one key on the same frame need a rule of their own. Cutting the first at the second would give it length 0, and its off would sort ahead of its own on, which is exactly what the length check in parse_note guards against. For "64:100@0+100" and "64:90@0+500" the present result has offs at 100 and 500, so the shorter note cuts the longer one. I give both offs the later frame, 500. If the key is struck again at 300, both move to 300 instead. Refusing such arguments would be simpler, but it would turn command lines that are accepted today into errors.

The work belongs in read_timed_midi, because it is the place where the notes come together. parse_note sees a single argument and should keep returning the length that was asked for. Doing it in MidiSchedule::add_block would mean tracking sounding keys while blocks are being processed, and that function is noexcept and runs for each block. Settling the list once beforehand leaves the schedule with nothing new to do.

For the implementation I keep each note as a pair of on and off, and collect the pairs before any note goes into the output. A helper, settle_repeats, sorts pointers to the pairs by key and then by frame, and walks through the groups that share both. For each group it takes the latest off, limits it to the next strike of the same key if there is one, and writes the result to every note in the group. The pairs themselves stay in argument order, so the stable sort still receives strikes in the order given, after the controllers. The order within a group does not matter to the helper, since every member gets the same end, so an ordinary sort is enough.

An end can never fall on or before its own strike. Every parsed length is at least 1, and the next group of the same key starts at a strictly later frame. Notes that only touch are unaffected: with "62@0+150" followed by "62:64@150+1", the limit is 150 and the off is already at 150. The number of messages also stays the same, so a schedule built from the list still holds two messages per note.

Tests should pin the exact message list for the overlapping pair above, and for the same pair given in reverse order, since arguments need not be sorted by time. They should also cover a three-note chain, the same-frame case with and without a later strike, and overlapping notes on different keys, whose offs must not move. A controller on the frame of a second strike is worth including too: the moved off should come first, then the controller, then the strike.

@@ -1,9 +1,9 @@
 /*
  * Turns controller and note options into MIDI messages stamped with a frame and feeds them to a
- * plug-in block by block. read_timed_midi parses both option lists and sorts the messages, an
- * order that MidiSchedule::add_block depends on as it moves through them once. connect_note_input
- * should run before the first block, since it sets the port and decides whether notes travel as
- * MIDI messages or as CLAP note events.
+ * plug-in block by block. read_timed_midi parses both option lists, ends a note where its key is
+ * struck again, and sorts the messages, an order that MidiSchedule::add_block depends on as it
+ * moves through them once. connect_note_input should run before the first block, since it sets the
+ * port and decides whether notes travel as MIDI messages or as CLAP note events.
  */
 #include "tools/clap-host/timed_midi.h"
 
@@ -39,6 +39,37 @@
   const auto at = arg.rfind('@');
   if (at == std::string_view::npos) return std::nullopt;
   return AtFrame{arg.substr(0, at), arg.substr(at + 1)};
+}
+
+// The two messages of one --note argument.
+struct NotePair {
+  TimedMidi on;
+  TimedMidi off;
+};
+
+// A note-off names only its key, so the off of an earlier note would also end a later note of the
+// same key that is already sounding. Each note is therefore ended no later than the next strike of
+// its key. The pairs keep their order; only the frames of the offs change.
+void settle_repeats(std::vector<NotePair>& pairs) {
+  std::vector<NotePair*> by_key;
+  by_key.reserve(pairs.size());
+  for (NotePair& p : pairs) by_key.push_back(&p);
+  std::ranges::sort(by_key, [](const NotePair* x, const NotePair* y) {
+    if (x->on.data1 != y->on.data1) return x->on.data1 < y->on.data1;
+    return x->on.at < y->on.at;
+  });
+  for (auto first = by_key.begin(); first != by_key.end();) {
+    const uint8_t key = (*first)->on.data1;
+    const uint64_t at = (*first)->on.at;
+    // Strikes of one key on one frame cannot be told apart, so they share the latest end.
+    uint64_t end = 0;
+    auto next = first;
+    for (; next != by_key.end() && (*next)->on.data1 == key && (*next)->on.at == at; ++next)
+      end = std::max(end, (*next)->off.at);
+    // A further strike of the key lies on a later frame, so the note keeps at least one sample.
+    if (next != by_key.end() && (*next)->on.data1 == key) end = std::min(end, (*next)->on.at);
+    for (; first != next; ++first) (*first)->off.at = end;
+  }
 }
 
 // Returns the bare unexpected, which converts to the result type of either parser.
@@ -86,6 +117,8 @@
   // With length 0 the off would share the on's frame, be sorted ahead of it and leave the note
   // sounding.
   if (*length < 1) return bad("note", arg, "the length must be at least 1 sample");
+  // The off stands where this note ends by itself; read_timed_midi, which knows the other notes,
+  // moves it when they strike the same key.
   const auto key = static_cast<uint8_t>(*note);
   return std::vector<TimedMidi>{{*frame, 0x90, key, static_cast<uint8_t>(*velocity)}, {*frame + *length, 0x80, key, 0}};
 }
@@ -98,12 +131,19 @@
     if (!m) return std::unexpected(m.error());
     out.push_back(*m);
   }
+  std::vector<NotePair> pairs;
   for (const auto& s : notes) {
     auto m = parse_note(s);
     if (!m) return std::unexpected(m.error());
-    out.insert(out.end(), m->begin(), m->end());
+    pairs.push_back({m->front(), m->back()});
   }
-  // On one frame note-offs go first, so a repeated key is released before it is struck again.
+  settle_repeats(pairs);
+  for (const NotePair& p : pairs) {
+    out.push_back(p.on);
+    out.push_back(p.off);
+  }
+  // On one frame note-offs go first, so a repeated key is released before it is struck again. This
+  // includes the offs that settle_repeats moved to the frame of the next strike.
   // Otherwise the stable sort keeps the order of insertion, and as controllers were inserted
   // first, they precede a note-on of the same frame.
   std::ranges::stable_sort(out, [](const TimedMidi& x, const TimedMidi& y) {
